Transcoder copies the first piece of every input three times, even when the text is already UTF-8 or plain ASCII and could be passed through. Each Windows-1251 piece also gets a freshly allocated output string, and judging whether text is UTF-8 sends every ASCII byte after the first high one through the decoder. On big lists this is wasted work and memory. Copy a piece only where bytes held back earlier must go in front of it. Output, detected encoding and byte-order mark handling stay the same. The view of a first piece may now point into the caller's buffer, as views of later pieces already can.

The waste starts in Transcoder::convert. Its condition, m_atStart || !m_held.empty(), sends the first piece of every input down the same path as a piece that follows held-back bytes. On that path the piece is appended to m_held, copied into a local string called held, and copied again when the result of convertDecided is wrapped in a std::string and moved into m_out. For ASCII or UTF-8 text that makes three copies of bytes that did not have to change at all.

For Windows-1251 the third copy is odder still. convertDecided has already put the converted text into m_out and returned a view of it, and convert then builds a new string from that view only to assign it back to m_out. There is a memory cost as well: m_held.clear() keeps the capacity, so a string meant for a few undecided bytes can keep room for a whole piece for the rest of the input.

The reason behind all this is that two conditions share one branch. Being at the start only means that the first bytes have to be compared with ByteOrderMark, and a comparison needs no copy. Having something in m_held means that earlier bytes must stand in front of the new piece, and that does need a joined buffer. I separate the two: the join happens only if something was held, and the check for the mark works on whichever view results, either the caller's bytes or the joined string.

In the new convert I take m_held with std::exchange, which leaves the member empty, and remember in joining whether it held anything. If it did, I append the piece and point bytes at the joined string. From there on there is a single path. The start check runs, the mark is skipped with remove_prefix when it is there, and convertDecided gets the rest. std::exchange lives in the utility header, so I include that header; std::move, which the file uses already, belongs there too.

The wait for a possible mark has to put the bytes back, because m_held has just been emptied. So when the input so far is a proper prefix of the mark, I assign it to m_held and return an empty view. An empty first piece also counts as such a prefix. It assigns nothing and leaves m_atStart true, so the next piece is still checked for the mark, as it is today.

The joined string is local to the call, so a view into it must not escape. A small helper, keptIn, deals with that: it copies the text into m_out unless the view already points at the beginning of m_out, which is the case after a Windows-1251 conversion. Comparing the data pointers is enough, because when convertDecided answers with m_out it returns the whole string. finish has the same need for its own local string, so it uses the helper too and loses the same round trip from m_out back into m_out.

I did consider making m_out itself the join buffer, which would save the remaining copy in the joined case. But the Windows-1251 conversion would then read from the string it is writing to, and it would need a second buffer anyway. A join should be rare, since it takes an input that arrives in very small pieces or a piece that ends at an awkward byte. I prefer one extra copy there to an aliasing rule that somebody has to remember.

Take an input that arrives as the two bytes EF BB and then BF followed by "46" and a newline. Today the first call stores both bytes in m_held and returns nothing. The second joins them, drops the mark, sets the encoding to Utf8 and returns "46" with its newline from m_out. Under the new code the first call assigns the same two bytes to m_held, and the second takes them out, joins, drops the mark and also returns "46" and the newline from m_out. This is the case that still copies, and its result is the same.

Now take an input whose first piece is plain "4006381333931" and a newline, with Encoding::Auto. Today those 14 bytes are written to m_held, to held and to a temporary string before the caller sees them. Under the new code nothing is held, the first byte already rules out a mark, and convertDecided finds no high byte and returns the view it was given. No byte is copied, and the encoding stays Auto, as before.

That second case is the one thing a caller can notice: the view of a first piece may now refer to the caller's own buffer. This is no new kind of result, since today every later piece with nothing held goes straight to convertDecided, which returns bytes itself for ASCII and UTF-8. The command-line check and the window's list reading both append the result or feed it to a reader within the same statement, so their buffers are still intact when the text is used.

The tail of convertDecided is the other source of allocations. It fills a new local string for every Windows-1251 piece and moves it over m_out, which throws away the buffer of the previous piece. I clear m_out and append straight into it, so one buffer can serve the whole input. I call reserve only if the capacity is below twice the piece, because before C++20 reserve with a smaller number may be taken as a request to shrink. Writing directly is safe, because neither convert nor finish passes bytes that live in m_out.

judgeUtf8 feeds its decoder one byte at a time, including every digit and delimiter after the first high byte. In a list that is mostly numbers, that is nearly all of the first piece. The decoder reports a character as soon as it is whole, so my callback records that in whole. When a character has just been completed and is not a stray byte, the decoder holds nothing, and the loop can jump to the next high byte. Within a character every byte still goes through the decoder, so a sequence broken by ASCII is caught as before: for D0 followed by a semicolon, the semicolon makes the decoder give D0 back as an escaped byte, and the verdict is Invalid.

Finding the next high byte is now needed in three places, two of which spell out the same lambda today. I give that search one function, firstHigh, which returns the end pointer when there is none. judgeUtf8, appendCp1251 and the Auto branch of convertDecided all use it. In the Auto branch the length of the ASCII run then does double duty: if it equals the size of the piece, the piece is returned undecided, and otherwise it is where the judging begins.

Tests should compare the joined output of convert and finish for one text cut at every position, for UTF-8 with and without the mark and for Windows-1251, with the text given in a single piece. The mark deserves cuts after its first and second byte, plus an input that ends there, so that finish has to give back what was held. For the judging, ASCII between two Cyrillic words, a high byte followed by a delimiter, and a character cut off at the end cover the three verdicts. A check that an ASCII first piece comes back with the data pointer it went in with would pin the saving itself.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ean13::lists {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first byte beyond ASCII from p on, or end if there is none.
+const char *firstHigh(const char *p, const char *end)
+{
+    return std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // Windows-1251, 0x80 to 0xBF (from 0xC0 on, the letters А to я follow in order from U+0410).
 // Taken from the Unicode Consortium's mapping table CP1251.TXT; 0 is the one undefined byte.
@@ -24,6 +31,14 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Keeps `text` in `out`, for when the bytes it views are about to go. Converted text is there already.
+std::string_view keptIn(std::string &out, std::string_view text)
+{
+    if (text.data() != out.data())
+        out.assign(text);
+    return out;
+}
+
 enum class Utf8Verdict { Valid, Invalid, Unfinished };
 
 // Whether bytes are well-formed UTF-8; Unfinished when all is well but the last character is cut.
@@ -31,11 +46,18 @@
 {
     Utf8Decoder decoder;
     bool stray = false;
-    for (char b : bytes) {
-        decoder.feed(static_cast<unsigned char>(b), [&stray](char32_t c) {
-            if (isEscapedByte(c))
-                stray = true;
-        });
+    bool whole = false;
+    const auto note = [&stray, &whole](char32_t c) {
+        whole = true;
+        if (isEscapedByte(c))
+            stray = true;
+    };
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    // Between two characters the decoder holds nothing, so a run of ASCII need not pass through it.
+    while ((p = firstHigh(p, end)) != end) {
+        for (whole = false; p != end && !whole; ++p)
+            decoder.feed(static_cast<unsigned char>(*p), note);
         if (stray)
             return Utf8Verdict::Invalid;
     }
@@ -52,7 +74,7 @@
     const char *const end = p + bytes.size();
     while (p < end) {
         // Digits, delimiters and line ends are ASCII, the same in both: copied in runs.
-        const char *high = std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const char *high = firstHigh(p, end);
         out.append(p, static_cast<std::size_t>(high - p));
         if (high == end)
             break;
@@ -70,34 +92,36 @@
 
 std::string_view Transcoder::convert(std::string_view bytes)
 {
-    if (m_atStart || !m_held.empty()) {
-        m_held.append(bytes);
-        std::string_view all = m_held;
-        if (m_atStart) {
-            if (all.size() < ByteOrderMark.size() && ByteOrderMark.substr(0, all.size()) == all)
-                return {};   // perhaps a mark: wait for more
-            m_atStart = false;
-            if (all.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-                all.remove_prefix(ByteOrderMark.size());
-                if (m_encoding == Encoding::Auto)
-                    m_encoding = Encoding::Utf8;   // the mark says so
-            }
+    // Bytes held back go in front of this piece: the one case that needs a copy of it.
+    std::string joined = std::exchange(m_held, {});
+    const bool joining = !joined.empty();
+    if (joining) {
+        joined.append(bytes);
+        bytes = joined;
+    }
+    if (m_atStart) {
+        if (bytes.size() < ByteOrderMark.size() && ByteOrderMark.substr(0, bytes.size()) == bytes) {
+            m_held.assign(bytes);   // perhaps a mark: wait for more
+            return {};
         }
-        std::string held(all);
-        m_held.clear();
-        m_out = std::string(convertDecided(held));
-        return m_out;
+        m_atStart = false;
+        if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            bytes.remove_prefix(ByteOrderMark.size());
+            if (m_encoding == Encoding::Auto)
+                m_encoding = Encoding::Utf8;   // the mark says so
+        }
     }
-    return convertDecided(bytes);
+    const std::string_view text = convertDecided(bytes);
+    return joining ? keptIn(m_out, text) : text;
 }
 
 std::string_view Transcoder::convertDecided(std::string_view bytes)
 {
     if (m_encoding == Encoding::Auto) {
-        const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (firstHigh == bytes.end())
+        const char *const begin = bytes.data();
+        const std::size_t ascii = static_cast<std::size_t>(firstHigh(begin, begin + bytes.size()) - begin);
+        if (ascii == bytes.size())
             return bytes;
-        const std::size_t ascii = static_cast<std::size_t>(firstHigh - bytes.begin());
         switch (judgeUtf8(bytes.substr(ascii))) {
         case Utf8Verdict::Valid: m_encoding = Encoding::Utf8; break;
         case Utf8Verdict::Invalid: m_encoding = Encoding::Cp1251; break;
@@ -112,10 +136,10 @@
     }
     if (m_encoding == Encoding::Utf8)
         return bytes;
-    std::string converted;
-    converted.reserve(bytes.size() * 2);
-    appendCp1251(converted, bytes);
-    m_out = std::move(converted);
+    m_out.clear();   // its room stays for the pieces to come
+    if (m_out.capacity() < bytes.size() * 2)
+        m_out.reserve(bytes.size() * 2);
+    appendCp1251(m_out, bytes);
     return m_out;
 }
 
@@ -128,8 +152,7 @@
     m_held.clear();
     if (m_encoding == Encoding::Auto)
         m_encoding = judgeUtf8(held) == Utf8Verdict::Valid ? Encoding::Utf8 : Encoding::Cp1251;
-    m_out = std::string(convertDecided(held));
-    return m_out;
+    return keptIn(m_out, convertDecided(held));
 }
 
 } // namespace ean13::lists
